When the HUD's face is set to a name that Windows only maps to a real family, such as "MS Shell Dlg", the fallback order ignores the font links the registry keeps for that real family. Characters the font lacks then come from the alphabetical list of families. Where the configured name has no links of its own, the fallback should honour those of the family it stands for, so that missing characters match the system's choice.

FallbackFaces::list() builds the candidates in two groups: the faces that linkedFaces(face_) returns, counted in linked_, and then the families the system enumerates. The lookup uses face_ exactly as it was configured. SystemLink lists are kept under the names of real families, but Windows also accepts names that stand for another family through the FontSubstitutes key. For such a name linkedFaces probably returns nothing, linked_ is 0, and the first candidate in the list is simply the first one in the enumerated group.

Take face_ as "MS Shell Dlg", with a registry that maps it to "Microsoft Sans Serif" and links that family to "MS UI Gothic". Today list() asks for links under "MS Shell Dlg", finds none and leaves linked_ at 0. With the change, it finds no links under the configured name, reads "Microsoft Sans Serif" as the substitute and asks again under that name. "MS UI Gothic" then becomes the first candidate and linked_ is 1. If face_ is "Tahoma" and has links of its own, the first lookup is not empty, so the result and its order are the same as today.

I could ask the device context for the name of the selected font instead, but list() would then depend on which font happens to be selected when it first runs, and GDI may well report the requested name rather than the real one. The registry states the mapping directly, and this file already takes its links from the registry. I keep the substitute lookup in its own helper, so linkedFaces still answers for exactly one name. The configured name is asked first, because links recorded under it are the more specific answer. I don't add the substitute itself as a candidate: it is normally the font that has just proved to lack the character.

A FontSubstitutes value may carry a character set after a comma, as in "Arial,186", so the helper cuts the text at the first comma and gives "Arial". A value without a comma is kept whole. A missing key, a missing entry or a value that is not REG_SZ gives an empty string, and list() then goes on with no links, as it does now. The buffer is zero-filled and two characters longer than the reported size, because registry strings need not be terminated. The extra read happens at most once per FallbackFaces, behind listed_. If a family is installed under a name that also has a substitute entry, and it has no links of its own, it now gets the substitute's links as well; I accept that.

The visible effect is that a missing character may come from a different face than before when the HUD uses such a name, both in the character lists and in shaping, since win32_shaping.cpp selects its fallback through the same class. A test on Windows should pin down three cases: a substituted name takes the real family's links first, a name with its own links keeps its order, and a name with neither still falls through to the enumerated families.

@@ -56,6 +56,31 @@
     return 1;
 }
 
+// The family the registry puts in place of `face`, as "MS Shell Dlg" stands for a real one; empty
+// when it names none. The name may have a character set after it: "family,charset".
+std::wstring substituteOf(const std::wstring& face) {
+    std::wstring substitute;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
+                      KEY_READ, &key) != ERROR_SUCCESS) {
+        return substitute;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, face.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_SZ && size > 0) {
+        std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
+        if (RegQueryValueExW(key, face.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS) {
+            const std::wstring text = value.data();
+            substitute = text.substr(0, text.find(L','));
+        }
+    }
+    RegCloseKey(key);
+    return substitute;
+}
+
 // The faces the registry links to `face` for the characters it lacks: each entry of its
 // SystemLink list is "file,face" with an optional scale after.
 std::vector<std::wstring> linkedFaces(const std::wstring& face) {
@@ -108,7 +133,13 @@
 void FallbackFaces::list() {
     if (listed_) return;
     listed_ = true;
-    for (std::wstring& linked : linkedFaces(face_)) candidates_.emplace_back(linked, false);
+    std::vector<std::wstring> links = linkedFaces(face_);
+    if (links.empty()) {
+        // The links of a name that stands for another family are kept under that family's name.
+        const std::wstring substitute = substituteOf(face_);
+        if (!substitute.empty()) links = linkedFaces(substitute);
+    }
+    for (const std::wstring& linked : links) candidates_.emplace_back(linked, false);
     linked_ = candidates_.size();
     std::vector<Candidate> enumerated;
     LOGFONTW every{};
